The code that moves the grid's current row and its window is written out separately for each direction. Paging up and paging down are two mirrored blocks, single-row scrolling is another mirrored pair, and showing a given row repeats the same arithmetic. The rule for limiting a row or column to a range that may be empty is also spelled out at each use. A correction to one copy can easily miss its mirror. Please state each of these rules once, keeping the resulting window, current cell and redraws exactly as they are today.

The grid keeps two ranges of rows that matter for movement. One is the list, from `first_row` to `last_row`, and the other is the window, from `top_row` to `bottom_row`. `KeepCurrentCellInWindow`, `ShowRow`, `MoveRow` and `Page` all adjust the current row or the window against these ranges. Each of them does it with its own assignments, so the relation between list, window and bar has to be worked out again in every function.

`Page` shows the problem best. After the check for a list smaller than the window, it splits into an upward and a downward half. Each half tests whether the window already stands at the end of the list, then whether the end is within one page, and otherwise moves three fields by `rows`. The two halves differ only in sign and in which pair of fields they compare. A reader has to check `<=` against `>=` and `top_row` against `bottom_row` to be sure that they really mirror each other.

`MoveRow` has the same shape on a smaller scale. One branch handles a row below the window and the other a row above it. Both ask whether the grid scrolls and whether the window has reached the end of the list on that side, and then either move both window bounds by one or put the bar back on the edge. `ShowRow` is a third version, which computes the far bound from the page size instead of moving both bounds by the same distance.

The range rule is repeated as well. Five calls pass `std::max(first, last)` as the upper bound of `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound is below the lower one, and an empty list can produce exactly that. With `first_row` 1 and `last_row` 0, the guard turns the upper bound into 1 and the row becomes 1. The guard is necessary, but nothing at the call sites says why it is there, so it could be dropped by someone who takes it for noise.

I want to name the few ideas that these functions share. `NearestIn` limits a value to a range and returns the first value when the range is empty. `ListEnd` and `WindowEdge` take a direction, -1 for up and 1 for down, and return the last row of the list or of the window on that side. `ShiftWindow` moves both window bounds by the same amount, so the window keeps its size by construction.

I considered splitting `Page` into a function for each direction, but that only gives the two copies names. I also considered reducing `MoveRow` to a call of `ShowRow`, since both bring a row into view. They differ in what they may do, though: `MoveRow` puts the bar back on the edge when the grid does not scroll or the window is already at the end of the list, whereas `ShowRow` moves the window whenever the row is outside it. So they share the helpers and keep their own policies.

In `Page`, the two early returns can become one. When the window is taller than the list, the row goes to `first_row` or `last_row` depending on the direction, which is `ListEnd(direction)`. When the window's edge already equals that end, the present code assigns the edge, which is the same number. Both cases return without calling `DrawContents`, and that must remain so, because the window has not moved.

The comparison for the last partial page needs more care. Going down, `bottom_row + rows >= last_row` says that the distance from the edge to the end is at most `rows`. Going up, `top_row - rows <= first_row` says the same about the other end. Multiplying `end - edge` by the direction gives that distance with the right sign in both cases, and the same holds for the current row. Since either condition is enough, comparing the smaller distance with `rows` replaces the `||`, and the boundary stays inclusive.

Take a list of rows 1 to 50 with the window at 31 to 40 and the bar on 35. On page down, the present code finds that 40 + 10 is at least 50, so it sets the row and the bottom to 50 and the top to 41. With the new lines, the end is 50 and the edge is 40, and the distances are 10 and 15. The smaller one is not above 10, so the window shifts by 10 to 41 to 50 and the row becomes 50.

Upwards, with the window at 8 to 17 and the bar on 12, the present code finds 8 - 10 below 1 and produces the window 1 to 10 with the bar on 1. In the new form the distances are 7 and 11, the window shifts by -7, and the result is the same. From a window at 11 to 20 with the bar on 15, page down finds distances of 30 and 35, so both forms move to 21 to 30 with the bar on 25.

In `MoveRow` I derive the direction from where the row ended up, not from `step`. The present code tests `row > bottom_row` first and `row < top_row` second, without looking at the step, and I keep that order. With a scrolling window at 1 to 10 in the same list, moving down from row 10 gives row 11 and the window 2 to 11. Without scrolling, the row goes back to 10 and the window stays where it is.

An empty window is the case where a careless merge would change something. If `top_row` is 1 and `bottom_row` is 0, no row is inside the window, and `ShowRow(1)` currently takes the lower branch and moves the window. Measuring the shift through `NearestIn` would report no movement there. So `ShowRow` returns false only when `InWindow` is true, tests against `top_row` before choosing the edge, and then shifts by the distance from that edge. This matches the present branches for empty windows too.

`Search` can then lose its own `InWindow` test. `ShowRow` already returns false and changes nothing when the row is inside the window, so `DrawWhole` still runs exactly when the window has moved. The left and right keys only need the shared range rule, and their limits remain `left_column` and `right_column`.

Callers run this grid for menus as well as for editing forms, and they read `ctx.grid` afterwards, so the final values of the row and the window fields matter as much as the screen. Tests should pin page up and page down for a full page, for a distance exactly equal to the page size, at the end of the list, and for a window taller than the list. Single steps at both edges, with and without scrolling, and an empty list complete the set. Each test should compare `row`, `top_row` and `bottom_row` together.

@@ -49,6 +49,9 @@
 }
 
 bool EndsWith(std::string_view text, char c) { return !text.empty() && text.back() == c; }
+
+// The value of first..last nearest to this one; first when the range is empty.
+int NearestIn(int value, int first, int last) { return std::clamp(value, first, std::max(first, last)); }
 
 // One asterisk for every character up to the last non-blank one.
 std::string Masked(std::string_view text) {
@@ -121,35 +124,35 @@
     return column >= 0 && column < static_cast<int>(x_.size()) ? x_[column] : grid_.left;
   }
   bool InWindow(int row) const { return row >= grid_.top_row && row <= grid_.bottom_row; }
+  // The last row of the list and of the window in a direction: -1 up, 1 down.
+  int ListEnd(int direction) const { return direction < 0 ? grid_.first_row : grid_.last_row; }
+  int WindowEdge(int direction) const { return direction < 0 ? grid_.top_row : grid_.bottom_row; }
+
+  // Moves the window down by this many rows (up when negative), keeping its size.
+  void ShiftWindow(int rows) {
+    grid_.top_row += rows;
+    grid_.bottom_row += rows;
+  }
 
   // A caller may hand in a current cell the window does not show (row 0
   // after an Esc, a row past the list): the bar goes to the nearest row
   // that exists and the window follows it when it scrolls.
   void KeepCurrentCellInWindow() {
-    grid_.row = std::clamp(grid_.row, grid_.first_row, std::max(grid_.first_row, grid_.last_row));
+    grid_.row = NearestIn(grid_.row, grid_.first_row, grid_.last_row);
     if (grid_.scroll) {
       ShowRow(grid_.row);
     } else {
-      grid_.row = std::clamp(grid_.row, grid_.top_row, std::max(grid_.top_row, grid_.bottom_row));
-    }
-    grid_.column = std::clamp(grid_.column, grid_.left_column, std::max(grid_.left_column, grid_.right_column));
+      grid_.row = NearestIn(grid_.row, grid_.top_row, grid_.bottom_row);
+    }
+    grid_.column = NearestIn(grid_.column, grid_.left_column, grid_.right_column);
   }
 
   // Moves the window just enough to show the row, keeping its size.
   // Returns whether it moved.
   bool ShowRow(int row) {
-    const int rows = PageRows();
-    if (row < grid_.top_row) {
-      grid_.top_row = row;
-      grid_.bottom_row = row + rows - 1;
-      return true;
-    }
-    if (row > grid_.bottom_row) {
-      grid_.bottom_row = row;
-      grid_.top_row = row - rows + 1;
-      return true;
-    }
-    return false;
+    if (InWindow(row)) return false;
+    ShiftWindow(row - WindowEdge(row < grid_.top_row ? -1 : 1));
+    return true;
   }
 
   void Measure() {
@@ -296,8 +299,7 @@
     }
     if (key == "LFT" || key == "RHT") {
       if (!display)
-        grid_.column = std::clamp(grid_.column + (key == "LFT" ? -1 : 1), grid_.left_column,
-                                  std::max(grid_.left_column, grid_.right_column));
+        grid_.column = NearestIn(grid_.column + (key == "LFT" ? -1 : 1), grid_.left_column, grid_.right_column);
       return false;
     }
     if (key == "PGUP" || key == "PGDN") {
@@ -320,59 +322,34 @@
   // taller than the list; at the window's edge a scrolling grid moves the
   // window one row, any other grid keeps the bar there.
   void MoveRow(int step) {
-    grid_.row = std::clamp(grid_.row + step, grid_.first_row, std::max(grid_.first_row, grid_.last_row));
-    if (grid_.row > grid_.bottom_row) {
-      if (grid_.scroll && grid_.bottom_row != grid_.last_row) {
-        ++grid_.top_row;
-        ++grid_.bottom_row;
-        DrawContents();
-      } else {
-        grid_.row = grid_.bottom_row;
-      }
-    } else if (grid_.row < grid_.top_row) {
-      if (grid_.scroll && grid_.top_row != grid_.first_row) {
-        --grid_.top_row;
-        --grid_.bottom_row;
-        DrawContents();
-      } else {
-        grid_.row = grid_.top_row;
-      }
+    grid_.row = NearestIn(grid_.row + step, grid_.first_row, grid_.last_row);
+    if (InWindow(grid_.row)) return;
+    const int direction = grid_.row > grid_.bottom_row ? 1 : -1;
+    if (grid_.scroll && WindowEdge(direction) != ListEnd(direction)) {
+      ShiftWindow(direction);
+      DrawContents();
+    } else {
+      grid_.row = WindowEdge(direction);
     }
   }
 
   void Page(int direction) {
     const int rows = PageRows();
-    if (rows > grid_.last_row - grid_.first_row + 1) {
-      // The whole list fits in the window: nothing to page over.
-      grid_.row = direction < 0 ? grid_.first_row : grid_.last_row;
+    const int end = ListEnd(direction);
+    const int edge = WindowEdge(direction);
+    if (rows > grid_.last_row - grid_.first_row + 1 || edge == end) {
+      // The whole list fits in the window, or its end is shown: nothing to page over.
+      grid_.row = end;
       return;
     }
-    if (direction < 0) {
-      if (grid_.top_row == grid_.first_row) {
-        grid_.row = grid_.top_row;
-        return;
-      }
-      if (grid_.top_row - rows <= grid_.first_row || grid_.row - rows <= grid_.first_row) {
-        grid_.row = grid_.top_row = grid_.first_row;
-        grid_.bottom_row = grid_.top_row + rows - 1;
-      } else {
-        grid_.top_row -= rows;
-        grid_.bottom_row -= rows;
-        grid_.row -= rows;
-      }
+    // The rows still ahead of the window or of the bar, whichever has fewer.
+    const int ahead = std::min((end - edge) * direction, (end - grid_.row) * direction);
+    if (ahead <= rows) {
+      ShiftWindow(end - edge);
+      grid_.row = end;
     } else {
-      if (grid_.bottom_row == grid_.last_row) {
-        grid_.row = grid_.bottom_row;
-        return;
-      }
-      if (grid_.bottom_row + rows >= grid_.last_row || grid_.row + rows >= grid_.last_row) {
-        grid_.row = grid_.bottom_row = grid_.last_row;
-        grid_.top_row = grid_.bottom_row - rows + 1;
-      } else {
-        grid_.top_row += rows;
-        grid_.bottom_row += rows;
-        grid_.row += rows;
-      }
+      ShiftWindow(direction * rows);
+      grid_.row += direction * rows;
     }
     DrawContents();
   }
@@ -424,7 +401,7 @@
       const std::string text = Upper(LeftTrimmed(Text(row, grid_.column)));
       if (text.substr(0, static_cast<std::size_t>(std::max(n, 0))) != wanted) continue;
       grid_.row = row;
-      if (!InWindow(row) && ShowRow(row)) DrawWhole();
+      if (ShowRow(row)) DrawWhole();
       return grid_.exit_on_find;
     }
     return false;
